The tests check the line reader and the rig protocol replies separately, but none sends a client's raw bytes through both. A mistake in how the two fit together, such as a carriage return or a number split between two reads, could go unnoticed. Please cover a short exchange from bytes to replies, and show that its answers do not depend on how the bytes are divided.

The opening comment says that RigLineReader is tested by itself, as the stage that cuts incoming bytes into the lines the parser takes. On the other side, converse takes a request that is already a single line and returns the joined replies. Both halves are checked, but the handover between them is only assumed. A client sends neither lines nor requests. It sends bytes, and a read can end anywhere, including between a carriage return and its line feed or in the middle of a frequency.

I want a helper beside converse that accepts raw bytes and a piece size. It feeds a RigLineReader one piece at a time and passes each finished line to converse. Building on converse keeps the parsing and answering path the same as in the other tests, so a difference can only come from the cutting. Giving converse itself a piece size would be the alternative, but its callers hand over a line without a line feed, and I would have to treat that case separately. The helper drains the reader after every piece, so replies come out in the order in which lines are completed. It also expects that no line is reported as too long, because the reader hands out such a line with empty text and the loss would otherwise show only as a missing reply.

The test uses one stream of 28 bytes and repeats it for piece sizes 1 to 28, with a new FakeRigControl each time. The stream holds a get that ends in a carriage return and line feed, a frequency set, an empty line, an extended get, a line with a mode set and a mode get, and a last f with no line feed. I keep the carriage return on the plain f, since this test is about cutting and not about how arguments tolerate that character.

With a piece size of 5, the first piece is f, the carriage return, the line feed, F and a blank. It completes one line, which answers 14074000, and the reader has to keep the F and the blank. The next piece is 70740, which completes nothing. The third brings 00 and the line feed, so the set goes out as 7074000 and answers RPRT 0. With a piece size of 28, one add delivers everything and the joined replies must be identical. The final f gets no answer at any size, because its line feed never arrives.

Comparing replies alone could miss a set that reaches the control with a wrong value, so the test also checks rig.calls, which must hold F 7074000 and then M 0, the code for LSB. The failure message of each of these two comparisons names the piece size, which points to the cut that caused it. The opening comment needs a few more words, because the reader is no longer tested only by itself. The program's own code stays as it is.

@@ -4,7 +4,7 @@
  * and refusals, and separate tests look at the operations that reach the control, the closing of a
  * connection and the long dumps. Mode names are checked from two sources, the text shown for a
  * mode and the raw frame. RigLineReader is tested by itself, as the stage that cuts incoming bytes
- * into the lines the parser takes.
+ * into the lines the parser takes, and once in front of the parser, from raw bytes to replies.
  */
 #include "rigshare/protocol.hpp"
 
@@ -28,6 +28,22 @@
     // The flag is raised here but not lowered, so a caller that uses it again has to clear it
     // first, as the quit test does.
     if (closed) *closed = *closed || o.close;
+  }
+  return out;
+}
+
+// The same for a client's raw bytes, handed to a line reader in pieces of the given size, as a
+// connection may deliver them. Bytes after the last line feed are not a line yet and get no answer.
+std::string converseBytes(FakeRigControl& rig, const std::string& bytes, size_t pieceSize) {
+  RigLineReader in;
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    in.add(bytes.substr(at, pieceSize));
+    while (in.hasLine()) {
+      const RigLine l = in.take();
+      EXPECT_FALSE(l.tooLong);
+      out += converse(rig, l.text);
+    }
   }
   return out;
 }
@@ -239,5 +255,18 @@
   EXPECT_TRUE(in.wantsInput());
 }
 
+TEST(RigLineReader, TheRepliesDoNotDependOnHowTheBytesAreCut) {
+  // The last f has no line feed, so it must stay unanswered whatever the size of the pieces.
+  const std::string bytes = "f\r\nF 7074000\n\n+f\nM LSB 0 m\nf";
+  const std::string replies =
+      "14074000\nRPRT 0\nget_freq:\nFrequency: 7074000\nRPRT 0\nRPRT 0\nLSB\n2400\n";
+  // From single bytes up to the whole stream in one piece.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    FakeRigControl rig;
+    EXPECT_EQ(converseBytes(rig, bytes, piece), replies) << "pieces of " << piece;
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"F 7074000", "M 0"})) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
